On AVX-512 processors the detector is meant to handle 3-byte pixels 32 at a time, but the row code in this file does not match the hooks that the fused driver looks for. As a result, both AVX-512 entry points run entirely on the plain loops, and the large-target path does not write past the cache either. Please make the driver actually use the vector code for 3-byte sources: grey levels and vertical parts for pictures and masks, and target pixels for pictures. Other pixel sizes should keep using the plain loops, and the output must stay byte for byte the same.

The `avx512_rows` struct offers two static functions, `grey3` and `edges3`. The driver in `fused_kernel.h` knows neither name. It asks through concepts whether the type has `vertical<bpp>` and `edges<bpp, output>`, and when it does not, the plain loops do the whole row. Nothing fails to compile and the result is still correct, so the mismatch is silent: the intrinsics are simply never called. The same goes for the streaming stores, because they sit inside `edges3`.

Renaming alone is not enough, because the work is divided differently. `grey3` only stores grey levels to `out`, while the driver's first hook must also produce the vertical parts v = a + 2 * b + c and d = c - a. `edges3` takes three grey rows and computes those vertical parts itself, into the stack arrays `vs` and `ds`, while the driver's second hook receives v and d ready made. So the vertical arithmetic has to move from the second function into the first.

That move is convenient. When `vertical` has just computed 32 levels, they are already in a register as the row below. Two loads for the rows above and at the target row, three additions and one subtraction then give v and d, and all three results are stored in the same step. In the edge function the first loop over a chunk disappears, and `vs` and `ds` become pointers to v + j and d + j. The loop over p that follows keeps its indexing as it is, since it already reads `vs + p` and `vs + p + 2` for gx.

I considered keeping `edges3` and wrapping it, but a wrapper with the driver's signature has no grey rows to pass on. I also considered leaving the templates open to every pixel size and returning 0 for the unsupported ones. A `requires` clause is cleaner: for 4-byte pixels the concept is simply not satisfied, and the driver compiles its plain path as it does today. `vertical` is constrained to bpp == 3 and serves masks as well, because grey levels do not depend on the output. `edges` is constrained to bpp == 3 with `edge_output::picture`, since it writes three bytes per pixel. The opening comment should therefore name mask targets among what the plain loops do.

The streaming path assembles a chunk in a local `stage` array of 3 * chunk + 128 bytes. The driver passes in scratch for exactly this purpose, 64-byte aligned and `stage_bytes` long, so the local array can go. A chunk is 512 pixels, or 1536 bytes, and `skew` is at most 63, so 1599 bytes are needed at most. A `static_assert` of 3 * chunk + 64 against `fused::stage_bytes` keeps that true if either constant changes later.

For one column, take 10 above, 20 at the target row and a source pixel of 30, 40, 50 below. The sum is 120 and the level is 40. The present function stores only that 40. The new one stores 40 in c, 10 + 2 * 20 + 40 = 90 in v and 40 - 10 = 30 in d, which is what the plain vertical loop computes. For a picture row with 100 pixels to finish, the driver gets no pixels from intrinsics today. With the hook, `left` is 100 rounded down to 96, so `edges` returns 96 and the plain loops finish the last 4.

Bounds deserve a check because this code starts running for real. `edges` handles pixel j from indices j to j + 2, so a block of 32 reads up to index p + 33 and stays within what the driver promises for complete pixels. The old vertical loop ran while k < m + 2 and loaded whole vectors past that, and this over-read goes away. In `vertical` I use unaligned stores for v and d, so the function does not rely on where the driver places index 1. The source row pointer is unused for 3-byte pictures, so that parameter stays unnamed to avoid a warning.

Tests should compare both entry points with `detect_edges_reference` byte for byte. Useful widths lie around multiples of 32, around 512 and just past 8192, where a second strip begins. The cases should include a target that is not 64-byte aligned, so that the streaming path has a nonzero `skew`, as well as images one row high, masks and 4-byte pixels. Thresholds of zero and above the largest gradient cover the all-black and all-white ends. Since equal output does not prove that the hooks are chosen, `has_vertical` and `has_edges` are what to check if the names ever drift again.

@@ -1,6 +1,6 @@
 // The fused detector for AVX-512 (F, BW, VL, DQ) processors: 3-byte pixels
-// 32 at a time with 16-bit grey levels, the rest (row tails, other pixel
-// sizes) by the plain loops compiled for AVX-512.
+// 32 at a time with 16-bit grey levels, the rest (row tails, mask targets,
+// other pixel sizes) by the plain loops compiled for AVX-512.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports the undefined vectors its own AVX-512 intrinsics start
 // from as maybe uninitialised.
@@ -34,9 +34,14 @@
   // takes pixels 8q..8q+3 into quarter q, the second 8q+4..8q+7. A byte
   // shuffle lays each pixel out as (b, g, r, 0), multiply-adds of bytes and
   // words sum it into a dword, the pack narrows to words and the high half
-  // of sum * 21846 is the truncated third for every sum up to 765.
-  static std::uint32_t grey3(const std::uint8_t* src, grey_type* out,
-                             std::uint32_t n) {
+  // of sum * 21846 is the truncated third for every sum up to 765. The
+  // levels go to c, and with the rows above (a) and at (b) the target row
+  // they give each column's v = a + 2 * b + c and d = c - a.
+  template <std::uint32_t bpp>
+    requires(bpp == 3)
+  static std::uint32_t vertical(const std::uint8_t* src, const grey_type* a,
+                                const grey_type* b, grey_type* c, grey_type* v,
+                                grey_type* d, std::uint32_t n) {
     const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 6, 7, 8, 9,  //
                                             12, 13, 14, 15, 18, 19, 20, 21);
     const __m512i second = _mm512_setr_epi32(3, 4, 5, 6, 9, 10, 11, 12,  //
@@ -65,26 +70,34 @@
       y = _mm512_madd_epi16(
           _mm512_maddubs_epi16(_mm512_shuffle_epi8(y, spread), ones8), ones16);
       const __m512i sums = _mm512_packus_epi32(x, y);
-      _mm512_storeu_si512(out + j, _mm512_mulhi_epu16(sums, third));
+      const __m512i below = _mm512_mulhi_epu16(sums, third);
+      const __m512i above = _mm512_loadu_si512(a + j);
+      const __m512i mid = _mm512_loadu_si512(b + j);
+      _mm512_storeu_si512(c + j, below);
+      _mm512_storeu_si512(v + j,
+                          _mm512_add_epi16(_mm512_add_epi16(above, below),
+                                           _mm512_add_epi16(mid, mid)));
+      _mm512_storeu_si512(d + j, _mm512_sub_epi16(below, above));
     }
     return j;
   }
 
-  // Target pixels in chunks: first the vertical parts of both operators for
-  // each column (v = above + 2 * at + below, d = below - above), then per
-  // pixel gx = v[j + 1] - v[j - 1] and gy = d[j - 1] + 2 * d[j] + d[j + 1].
+  // Target pixels in chunks from the vertical parts, index j of v and d
+  // being the column left of pixel j: gx = v[j + 2] - v[j] and
+  // gy = d[j] + 2 * d[j + 1] + d[j + 2].
   // Interleaved (gx, gy) word pairs give gx^2 + gy^2 in one multiply-add;
   // the interleave works within 128-bit quarters, so the low half holds
   // pixels 8q..8q+3 of each quarter q and the high half 8q+4..8q+7, which
   // the final permutation puts back in order as it drops every fourth
   // byte.
-  static std::uint32_t edges3(const grey_type* a, const grey_type* b,
-                              const grey_type* c, std::uint8_t* dst,
-                              std::uint32_t n, std::uint32_t black_sum) {
+  template <std::uint32_t bpp, edge_output output>
+    requires(bpp == 3 && output == edge_output::picture)
+  static std::uint32_t edges(const grey_type* v, const grey_type* d,
+                             std::uint8_t* dst, const std::uint8_t* /*src*/,
+                             std::uint32_t n, const fused::limits& lim,
+                             std::uint8_t* stage) {
     constexpr std::uint32_t chunk = 512;
-    alignas(64) grey_type vs[chunk + 32];
-    alignas(64) grey_type ds[chunk + 32];
-    const __m512i limit = _mm512_set1_epi32(static_cast<int>(black_sum));
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(lim.black_sum));
     const __m512i drop_fourth = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     // Dwords of the output from the low (0..15) and high (16..31) halves.
@@ -95,7 +108,7 @@
     auto at = [](const grey_type* p) { return _mm512_loadu_si512(p); };
     // Streaming: a chunk's output goes to a buffer at the target's
     // alignment, then whole cache lines to memory past the cache.
-    alignas(64) std::uint8_t stage[3 * chunk + 128];
+    static_assert(3 * chunk + 64 <= fused::stage_bytes);
     std::uint32_t j = 0;
     while (j + 32 <= n) {
       const std::uint32_t left = (n - j) & ~31u;
@@ -104,14 +117,8 @@
       const std::size_t skew =
           stream ? reinterpret_cast<std::uintptr_t>(out) & 63 : 0;
       std::uint8_t* const put = stream ? stage + skew : out;
-      for (std::uint32_t k = 0; k < m + 2; k += 32) {
-        const __m512i above = at(a + j + k), mid = at(b + j + k),
-                      below = at(c + j + k);
-        const __m512i v = _mm512_add_epi16(_mm512_add_epi16(above, below),
-                                           _mm512_add_epi16(mid, mid));
-        _mm512_store_si512(vs + k, v);
-        _mm512_store_si512(ds + k, _mm512_sub_epi16(below, above));
-      }
+      const grey_type* const vs = v + j;
+      const grey_type* const ds = d + j;
       for (std::uint32_t p = 0; p < m; p += 32) {
         const __m512i gx = _mm512_sub_epi16(at(vs + p + 2), at(vs + p));
         const __m512i d1 = at(ds + p + 1);
